Locking the vault waits for its background workers to let go before it answers, but unlocking does not. When a password or recovery unlock replaces an open vault, the old workers are told to stop, and the unlock goes on while they may still be using the same files. An unlock that fails partway also answers without waiting for the workers it had started, so an immediate retry can overlap with them. Both unlocks should wait as the lock does, with the same per-worker time limit. The warning about a worker that overruns should name that worker.

The lock already has the behaviour I want. `lock_database` keeps a copy of the session's workers, calls `state.lock()`, and then calls `wait_stopped(kLockWorkerStopBound)` on each worker that is present. Its comment gives the reason: every worker holds a clone of the vault while it runs, so the answer should come once they have let go. Otherwise, whatever follows shares the files with a connection that is still open.

The two unlock paths have the same exposure without that protection. `unlock_database` and `unlock_with_recovery_code` both call `open_session`, and their comments say that the workers of an earlier session are told to stop. Telling is all that happens: `shutdown` on a background worker is documented to return at once. Nothing on either path then waits for the old threads to end.

For the password unlock this matters most, because it goes on to start workers of its own. The old search worker may still be writing a note into the index while the new opening works on the same index file. The old calendar worker may also be finishing a request while its successor begins. The recovery unlock starts no workers, but its caller can move on to a password reset while old threads still use the pool it replaced.

The failure path has a related gap. The `fail` lambda logs the error, calls `state.lock()` and returns the message. Any workers that earlier steps started have been asked to stop by then, but may still be running when the user reads the error and tries again. The retry finds no open session, so it has no replaced workers to wait for either. The failed attempt is therefore the right place to wait.

I considered putting the wait inside `open_session`, since both unlocks go through it. I decided against it because `open_session` replaces the session while it holds the lock on the session slot, and a wait there could block every reader of the session for seconds. It is also called directly by benchmarks that only want a session published. A small wrapper used by the two unlocks keeps the wait outside the slot lock and leaves `open_session` as it is.

That wrapper is `open_unlocked_session`. It reads the current workers with `session_workers(state)` before the session is replaced, because afterwards the published session no longer refers to them. It then calls `open_session` with the same arguments and waits on the workers it kept. When the vault was locked beforehand, `session_workers` returns an empty `VaultWorkers`, so an ordinary first unlock gains no waiting at all.

The waiting itself becomes one function, `await_stopped`, which takes the workers and the warning text for the occasion. `lock_database` uses it too, so the lock and the unlocks cannot drift apart in their bound or in how they report a late worker. `VaultWorkers::wait_stopped` looks like a candidate, but it returns false at the first worker that has not ended. It neither tells which one that was nor goes on to the others, and I want both.

Naming the late worker needs a pairing of names and handles, which `present()` does not give. I add `named_workers` with the four workers in their existing order, and `present()` takes its handles from it. There is then one list to extend for both if a fifth worker appears, besides its own step in `close()`. `present()` keeps its return type, its order and its habit of leaving out absent workers, so its callers get what they get today.

Take a password unlock over an open vault whose calendar worker needs another 1.2 seconds to finish a request, with the other three workers idle. Today `open_session` returns and the unlock steps begin at once, so they overlap with that worker for up to 1.2 seconds. With the new code the wait returns when the calendar worker ends, after roughly 1.2 seconds, and only then do the steps run. No warning is written, because the bound is 2000 milliseconds per worker.

Now take an unlock that has started the search and embedding workers and then hits a fatal failure. Today the message is returned right after `state.lock()`, however busy those two are. With the new code `fail` reads the published workers, locks, and waits for both. If the embedding worker does not end within its 2000 milliseconds, the log gets a warning with `worker` set to `embedding_worker` and `bound_ms` set to 2000. The caller still receives the original failure message unchanged.

Inside `fail` the order matters. The workers have to be read before `state.lock()`, since a locked state has no session to read them from. Reading them from the session is sufficient because the unlock publishes the workers after each step, including the failed one, before it reports a fatal failure. The wait has to come after the lock, because the lock is what tells them to stop.

The waits are sequential, so the worst case is four workers that all ignore the stop, which costs about eight seconds. The lock already accepts that cost, and I prefer matching it to inventing a second policy. A late worker does not turn a successful unlock into a failure: it is logged and left to end on its own, and the unlock proceeds. Both unlocks hold the vault lock during the wait, as `lock_database` does, so no other unlock slips in between.

A wrong password or recovery code must not disturb a vault that is already open. Both functions return the error before they reach the session replacement, and the new wait sits behind that return. The lock keeps its message text, and its warning only gains the `worker` field next to `bound_ms`. I still have to check that no test compares that warning's complete set of fields.

Tests should use a worker whose `wait_stopped` records its calls. A second password unlock should show that the first session's worker was asked to stop and awaited before any new step started, and a recovery unlock over an open vault should show the same wait. A fatal step should show that the workers started earlier were awaited before the message came back. A worker that answers false should leave the outcome unchanged and put its name in the warning.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "database/master_key.h"
 #include "logging/log.h"
@@ -36,14 +38,24 @@
   return data_dir.empty() ? std::string("models") : (fs::path(data_dir) / "models").string();
 }
 
+using NamedWorker = std::pair<const char*, std::shared_ptr<services::BackgroundWorker>>;
+
+// The workers present, each with its name in the log (that of its step in the close), in the
+// order the lock stops them.
+std::vector<NamedWorker> named_workers(const VaultWorkers& workers) {
+  std::vector<NamedWorker> out;
+  if (workers.search) out.emplace_back("search_worker", workers.search);
+  if (workers.embedding) out.emplace_back("embedding_worker", workers.embedding);
+  if (workers.backup) out.emplace_back("backup_worker", workers.backup);
+  if (workers.calendar) out.emplace_back("calendar_worker", workers.calendar);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<services::BackgroundWorker>> VaultWorkers::present() const {
   std::vector<std::shared_ptr<services::BackgroundWorker>> out;
-  if (search) out.push_back(search);
-  if (embedding) out.push_back(embedding);
-  if (backup) out.push_back(backup);
-  if (calendar) out.push_back(calendar);
+  for (auto& named : named_workers(*this)) out.push_back(std::move(named.second));
   return out;
 }
 
@@ -241,6 +253,33 @@
 
 std::shared_ptr<SessionEmailJobs> session_email_jobs(AppState& state) { return email_jobs_of(state); }
 
+namespace {
+
+// Waits for workers already told to stop, each within `kLockWorkerStopBound`. Every worker holds
+// a clone of the vault while it runs: the calendar task may be finishing a request, an indexing
+// worker the note it started, and on a loaded machine even an idle one needs a moment to end.
+// One that outlives its bound is logged under the text `late` and left to end on its own.
+// Never called with the session's slot locked: its readers would wait too.
+void await_stopped(const VaultWorkers& workers, const char* late) {
+  for (const auto& [name, worker] : named_workers(workers)) {
+    if (worker->wait_stopped(kLockWorkerStopBound)) continue;
+    TLOG_WARN("unlock", late, {"worker", name},
+              {"bound_ms", static_cast<std::int64_t>(kLockWorkerStopBound.count())});
+  }
+}
+
+// Opens the session of an unlock, then waits for the workers of the one it replaces (told to stop
+// by `open_session`) to let go of the vault. No wait when the vault was locked.
+void open_unlocked_session(AppState& state, db::Database pool, vault::RecoveryMark recovery,
+                           std::shared_ptr<const vault::VaultClaim> claim) {
+  // Read first: once replaced, the session no longer leads to them.
+  const VaultWorkers replaced = session_workers(state);
+  open_session(state, std::move(pool), std::move(recovery), std::move(claim));
+  await_stopped(replaced, "a worker of the replaced session was still ending after the unlock");
+}
+
+}  // namespace
+
 void publish_session(AppState& state, VaultWorkers workers) {
   update_session(state, [&](VaultSession& session) { session.workers = std::move(workers); });
 }
@@ -253,8 +292,9 @@
   if (!opened) return opened.error();
   const vault::RecoveryMark mark(opened.value());
   // A new session, as the password unlock makes: one already open has its workers told to stop
-  // (they worked on the pool this opening replaces) and hands over its e-mail jobs. None start here.
-  open_session(state, std::move(opened).value(), mark, std::move(claim).value());
+  // and awaited (they worked on the pool this opening replaces) and hands over its e-mail jobs.
+  // None start here.
+  open_unlocked_session(state, std::move(opened).value(), mark, std::move(claim).value());
   return std::nullopt;
 }
 
@@ -415,15 +455,20 @@
   services::backup::roll_back_interrupted_restore(state.db_path);
   auto opened = vault::unlock_database_internal(state.vault(), password);
   if (!opened) return opened.error();
-  // The pool of this opening goes into its session, which replaces (and stops the workers of) an
-  // earlier one.
+  // The pool of this opening goes into its session, which replaces an earlier one. The workers of
+  // that one are stopped and awaited (each within a bound) before the steps below start theirs on
+  // the same files.
   db::Database pool = std::move(opened).value();
-  open_session(state, pool, {}, std::move(claim).value());
-
-  // From here the session is open: a fatal failure closes the vault again before it is reported.
+  open_unlocked_session(state, pool, {}, std::move(claim).value());
+
+  // From here the session is open: a fatal failure closes the vault again, and waits for the
+  // workers started so far, before it is reported. A retry right after then starts without them.
   auto fail = [&](std::string message) -> std::optional<std::string> {
     TLOG_ERROR("unlock", "unlock failed after opening; vault locked again", {"error", message});
+    // Read before the lock takes the session out; the failed step's workers are published by now.
+    const VaultWorkers started = session_workers(state);
     state.lock();
+    await_stopped(started, "a worker was still ending after the failed unlock");
     return message;
   };
 
@@ -465,18 +510,12 @@
     TLOG_WARN("unlock", "lock refused: an e-mail job has not ended", {"running", open->email_jobs->running()});
     return std::string(kLockRefusedText);
   }
-  // Every worker holds a clone of the vault while it runs: the calendar task may be finishing a
-  // request, an indexing worker the note it started, and on a loaded machine even an idle one
-  // needs a moment to end. The lock answers once they have let go (each within a bound), so a
-  // reset or a new vault right after never shares its files with a connection still open.
+  // The lock answers once the workers have let go of the vault (each within a bound), so that a
+  // reset or a new vault right after does not share its files with a connection still open.
   const VaultWorkers workers = open->workers;
   open.reset();  // the close drops the pool with the last reader of the session
   state.lock();
-  for (const auto& worker : workers.present()) {
-    if (!worker->wait_stopped(kLockWorkerStopBound))
-      TLOG_WARN("unlock", "a worker was still ending after the lock",
-                {"bound_ms", static_cast<std::int64_t>(kLockWorkerStopBound.count())});
-  }
+  await_stopped(workers, "a worker was still ending after the lock");
   return std::nullopt;
 }
 
